Make rollback gentler with the player's files. Today the restore truncates and rewrites a player's file whenever its backup is there, even when both already hold the same bytes, so a write that fails can ruin a save that needed no restoring. It also starts that rewrite without knowing that the backup can be read to its end. Leave a file that already matches its backup unwritten, and leave the player's file alone when the backup does not read through. Restored and deleted names should also be flushed to disk, with a failed flush after a restore reported as a problem.

When the look-up of the copy succeeds, the restore loop has three outcomes for a player's file. When the copy is there, it calls `copyFile(fs, copy, live, 0600)`. When the record says that the file did not exist before the install, it removes `live`. Otherwise it reports a missing backup. The first outcome is the one that worries me, because `copyFile` opens its destination with `kTruncate` unless told otherwise, so the player's file is emptied before its new bytes arrive.

That is a poor trade when nothing has changed. An install can fail before the new game has ever run, and then `save.json` still holds exactly what was backed up. Suppose both the live file and its copy hold `{"level":7}`. Under the present lines the live file is truncated and the same bytes are written back. If that write fails, say because the disk is full, the live file is left empty or partial and a problem is reported, although the file was right before the rollback touched it. The backup may still be good, but the player now depends on somebody using it.

With the new `RestoreFile`, the same input goes through `platform::SameContent` first. The two files compare equal, so there is no open for writing and no truncation, and the content stays `{"level":7}` throughout. If the live file holds `{"level":8}` instead, the comparison says no, and the copy runs as it does today and leaves `{"level":7}`.

The second danger is a backup that opens but does not read through. Take a live file that holds new bytes and a copy whose read fails partway. Today the truncation has probably already happened by the time the read error comes back, so the player is left with part of the old file and none of the new one. I therefore want to read the copy to its end before the destination is opened. In this example the read error becomes the problem text, and the live file keeps the bytes it had. A copy that reads once could still fail on the second read, so this narrows the danger and does not abolish it.

The obvious alternative is to write a new file beside the live one and rename it over the top, which would make the swap atomic. I decide against it because `copyFile` keeps `kTruncate` as its default precisely for the player's files, which may be links that the player made. A rename would replace such a link with a plain file and leave the real save behind it stale. Comparing first and reading first both keep the present treatment of links.

`platform::ReadWholeFile` would also serve as the check on the copy, and the record is already read with it. I prefer a small loop, `ReadToEnd`, with a fixed buffer, because the bytes are not needed and a save has no stated size limit. Its errors come straight from `OpenRead` and `Read`, so they carry the platform's wording as before.

Equal bytes are not quite enough to return at once. An earlier rollback may have written the right content and then failed in its flush, in which case a comparison can match bytes that are not yet on stable storage. So the matching case calls `SyncFile` on the live file. If that flush fails, I return its error rather than fall back to the copy, because truncating a file that is known to be right is the very thing to avoid.

Names need the same care as contents. `copyFile` flushes the bytes, but it does not promise that a newly created name survives a power cut, and a removal has the same weakness. The backup side already flushes the names that it makes, so the restore is the weaker half. `RestoreFile` ends with `SyncDirectory` on the directory of `live`, after a match as well as after a copy, since a previous run may have stopped between creating the name and flushing it. The rollback command may flush that directory later by itself, which still has to be checked, but a second flush would be harmless.

For deletion, `RemoveNewFile` removes the file and flushes the directory, and ignores both results. A failed deletion is not a problem by the contract of `RestorePlayerData`, so a failed flush after it should not become one either. The flush runs even when the removal fails, because an absent file may be one that an interrupted rollback has already deleted.

Callers will notice a few differences in `problems`. A failed flush of a matching file, or of the directory after a restore, now appears there; I read both as a copy that fails, which the contract already counts. In the other direction, a matching file that cannot be opened for writing is no longer a problem, provided that its flush succeeds. The order of the problems stays that of the loop, because each file still yields at most one.

Some edge cases need no code of their own. When the live file is absent, `SameContent` returns an error, and I treat that like a difference, so the file is created from the copy. If the live file and the copy are two names of one file, the comparison answers yes at once, whereas a truncating copy would empty both. When the live path is a link whose target has gone, the target's name is created in another directory, and I flush only the directory of the link itself; I accept that.

Tests should pin this down with a file system wrapper that fails chosen operations. One case makes every open for writing of a live file fail while the contents match, and expects no problem and unchanged bytes. Another makes the copy fail partway through reading, and expects one problem and the live bytes intact. A third fails `SyncDirectory` on the data directory, and expects a problem after a restore but none after a deletion.

@@ -1,6 +1,8 @@
 // Backing up and restoring the player's files. A copy that is not there proves nothing by
 // itself (a cleaner or a scanner may have taken it): only the record written with the copies
-// lets rollback delete a file of the player's.
+// lets rollback delete a file of the player's. And rewriting a file truncates it first, so
+// rollback rewrites one only where its bytes differ from the copy's, and only from a copy that
+// has just been read to its end.
 #include "install/player_data.h"
 
 #include <array>
@@ -50,6 +52,17 @@
   return existed;
 }
 
+// Reads the file at `path` to its end and drops the bytes: the first error, if any, shows
+// that it cannot be copied whole.
+Status ReadToEnd(platform::FileSystem& fs, const std::string& path) {
+  GLV_ASSIGN_OR_RETURN(std::unique_ptr<platform::ReadFile> in, fs.OpenRead(path));
+  std::array<char, 16 * 1024> buffer;
+  while (true) {
+    GLV_ASSIGN_OR_RETURN(const size_t n, in->Read(buffer.data(), buffer.size()));
+    if (n == 0) return OkStatus();
+  }
+}
+
 Status WriteRecord(platform::FileSystem& fs, const std::string& path, const Existed& existed) {
   GLV_ASSIGN_OR_RETURN(std::unique_ptr<platform::WriteFile> out,
                        fs.OpenWrite(path, platform::CreateMode::kExclusive, 0600));
@@ -59,6 +72,32 @@
   Status closed = out->Close();
   GLV_TRY(written);
   return closed;
+}
+
+// Gives the player's file `live` the bytes of its backup `copy`, and returns once the bytes
+// and the name `live` are on stable storage. A file that holds those bytes already is not
+// written, and one whose backup cannot be read to its end is left as it is.
+Status RestoreFile(platform::FileSystem& fs, const std::string& copy, const std::string& live) {
+  // A failed comparison counts as a difference: most often there is no live file to compare.
+  Result<bool> same = platform::SameContent(fs, copy, live);
+  if (same.ok() && *same) {
+    // The right bytes may come from an earlier rollback that failed before they were flushed.
+    // Should the flush fail again, a rewrite would only put a good file at risk.
+    GLV_TRY(fs.SyncFile(live));
+  } else {
+    GLV_TRY(ReadToEnd(fs, copy));
+    // Written in place, not renamed over: `live` may be a link that the player made.
+    GLV_TRY(copyFile(fs, copy, live, 0600));
+  }
+  return fs.SyncDirectory(platform::DirName(live));
+}
+
+// Deletes `live`, a file that only the new game can have made, and flushes the deletion. Its
+// failures are ignored: a file too many does the player no harm. The flush comes even when
+// there was nothing to delete, for an earlier rollback may have ended between the two.
+void RemoveNewFile(platform::FileSystem& fs, const std::string& live) {
+  fs.Remove(live).Ignore();
+  fs.SyncDirectory(platform::DirName(live)).Ignore();
 }
 
 }  // namespace
@@ -93,12 +132,12 @@
     Result<bool> copied = fs.Exists(copy, platform::Follow::kNoLinks);
     if (!copied.ok()) continue;
     if (*copied) {
-      if (Status restored = copyFile(fs, copy, live, 0600); !restored.ok()) {
+      if (Status restored = RestoreFile(fs, copy, live); !restored.ok()) {
         problems.push_back(restored.error().message());
       }
     } else if (record && !(*record)[k]) {
       // The player had no such file before the install: this one is the new game's.
-      fs.Remove(live).Ignore();
+      RemoveNewFile(fs, live);
     } else {
       // The copy has gone since the install took it, or nothing says whether it was ever
       // taken: the player's file as it is now is the only one left.
